The camera tests claim more than they check. They say that the quality in the installation settings holds, yet an ignored quality would go unnoticed. They check that a failed or cancelled camera stores nothing only on a movement without a photograph, so wiping an existing one would pass. These cases also always open the camera with the button and leave it with Esc. Please make the tests catch these faults, and also cover taking the still with Enter and "Capturar", leaving with "Cancelar", and failures or cancels after F9 or the popup entry.

The comment over photographFromTheCamera says that the settings' quality and width hold. The data behind it has a width column and one row with CAMERA QUALITY=50, but no column for anything that depends on quality. The row proves at most that the extra settings line does no harm. I want the quality to have a check of its own, and I want the comment to claim only what its test verifies.

The row shows the gap in numbers. It gives the camera a 1920 by 1080 picture and sets CAMERA WIDTH=640, so the expected height is 1080 * 640 / 1920, which is 360. A program that reads the width and ignores the quality still stores a picture of 640 by 360, and the row passes. The dimensions of a JPEG say nothing about how strongly it is compressed.

The second gap is in nothingStoredWithoutAPicture. It ends by checking that FOTO is null, on a movement created without a photograph. Suppose the screen reacts to a null image by writing an empty photograph to the record. FOTO is null before and null after, and the test passes. On a movement that already has a photograph, the same fault destroys it. That is the loss that an operator would care about, so the test needs a movement that has something to lose.

The third gap is how little of the dialog these tests operate. photographFromTheCamera always takes the still with Space. nothingStoredWithoutAPicture always asks with the button and always leaves with Esc. CameraDialog documents Space, Enter and "Capturar" for taking the picture, and it says that only "Cancelar" remains once the camera has failed. Those are promises to the operator, so they deserve rows.

For the quality I compare two stills instead of inspecting one. The new qualityFromTheSettings photographs the same 640 by 480 view twice, once with CAMERA QUALITY=50 and once with CAMERA QUALITY=90, and requires the first stored JPEG to be smaller than the second. If the setting is ignored, both stills are encoded alike, the sizes are equal, and the strict comparison fails. gateScene includes sensor grain, so there is detail for the quality to act on.

I considered reading the quantisation tables out of the JPEG and comparing them with those expected for quality 50. That would be more exact, but it ties the test to one encoder's tables and puts a small JPEG parser into a test about a screen. An absolute byte limit would be just as brittle. The relative comparison states what the setting means to whoever writes it: a lower value costs fewer bytes. The test also checks that each still decodes to 640 by 480, so that a smaller picture cannot pass for a lower quality.

For the existing photograph I add photographKeptWithoutAPicture. It takes a still, reads the stored bytes and file name, and then asks for the camera a second time in the same detail screen. One row cancels the second time. The other removes the picture file while the dialog is open, presses Space, and waits for the dialog to say that the picture no longer exists. Afterwards the bytes and the name must be what they were, and the photo box must still show something.

I could prepare that photograph with an SQL update instead. Taking it with the camera has two advantages: the test needs no knowledge of how the column is written, and it shows that the dialog can be opened again after it has closed once. The test requires the first bytes to be non-empty before it goes on, so it cannot end up comparing nothing with nothing. A flag set after leaving the second dialog proves that this dialog really opened. Without that flag, a button that did nothing the second time would look like a photograph well kept.

The ways of operating the dialog go into small helpers beside askForTheCamera. takeTheStill waits until canCapture is true and then uses Space, Enter or the button. leaveTheCamera uses Esc or the button. Both find a button by the word in its caption, because the dialog keeps its buttons as private members. The search drops the ampersand first, so that an accelerator letter does not matter. If no such button exists, the QVERIFY fails at that point instead of dereferencing a null pointer.

Calling capture() directly would be shorter than clicking "Capturar", but it would pass even if the button were not connected to anything. For "Enter" I send Qt::Key_Return, the main Enter key. I leave the keypad key alone, because the dialog's comment does not say whether it is meant too.

In nothingStoredWithoutAPicture I keep the three present rows as they are, with the button and Esc, and add three more. An unreadable picture is opened with F9, a vanished one with the popup entry, and a cancel follows F9; all three leave with "Cancelar". A full product of kinds, ways of asking and ways of leaving would be eighteen rows, each probably setting up its own database, with little more to learn. The same reasoning limits photographFromTheCamera to one extra row for Enter and one for "Capturar".

There is one more check for the failing kinds. Once the dialog has given its reason, canCapture must be false. The present code waits for the text but never asks whether the operator could still try to capture. I check it only where a message is expected, because in the cancelled rows the camera works and capturing is rightly possible.

The "gone" case needs care with order. It has to wait for canCapture, then remove the file, then press Space. I leave those steps written out instead of calling takeTheStill after the removal, because a source that notices the missing file early could make canCapture false and turn the wait into a failure. In the new test I wait for the message and not for canCapture to become false, since it may also be false while a still is being taken.

Several of these tests need a camera made of one picture file and a movement that entered today at six. setPictureCamera and enteredToday state that setup once. setPictureCamera returns the path, because the "gone" cases remove the file. It always appends a line break and the further settings, which is harmless when there are none: setCamera probably skips empty lines, as the rows with empty settings already rely on it. Only the tests change, and every check they make today stays in place.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -65,6 +66,42 @@
     poll->start();
 }
 
+// The dialog's button with that word in its caption, whichever letter is its accelerator.
+QPushButton *cameraButton(const kcam::CameraDialog &camera, const QString &word)
+{
+    const QList<QPushButton *> buttons = camera.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')).contains(word))
+            return button;
+    }
+    return nullptr;
+}
+
+// Takes the still once the camera can give one: with "Space", "Enter" or "Capturar".
+void takeTheStill(kcam::CameraDialog &camera, const QString &with)
+{
+    QVERIFY(QTest::qWaitFor([&] { return camera.canCapture(); }));
+    if (with == QLatin1String("Capturar")) {
+        QPushButton *capture = cameraButton(camera, with);
+        QVERIFY(capture);
+        QTest::mouseClick(capture, Qt::LeftButton);
+    } else {
+        QTest::keyClick(&camera, with == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Space);
+    }
+}
+
+// Leaves the dialog without a picture: with "Esc" or "Cancelar".
+void leaveTheCamera(kcam::CameraDialog &camera, const QString &with)
+{
+    if (with == QLatin1String("Esc")) {
+        QTest::keyClick(&camera, Qt::Key_Escape);
+        return;
+    }
+    QPushButton *cancel = cameraButton(camera, with);
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
 // How the operator asks for the camera.
 void askForTheCamera(TF_PortariaDetalhe &d, const QString &how)
 {
@@ -104,6 +141,22 @@
         PortariaFixture::setCompany(1);
     }
 
+    // The camera made of one picture file with these bytes, and further camera lines of the
+    // installation settings; the path of the file.
+    QString setPictureCamera(const QByteArray &bytes, const QString &settings = {})
+    {
+        const QString picture = writeFile(m_files, QStringLiteral("portao.jpg"), bytes);
+        setCamera(QStringLiteral("CAMERA=imagem:") + picture + QLatin1Char('\n') + settings);
+        return picture;
+    }
+
+    // A movement of that plate that entered today at six; its key.
+    qint64 enteredToday(const QString &plate)
+    {
+        const QDateTime now = PortariaFixture::todayAt(6, 0);
+        return db().movement({.plate = plate, .arrival = now, .entry = now});
+    }
+
     // Opens the movement of that plate in the detail screen and runs act there.
     void alter(TF_Portaria &list, const QString &plate, const std::function<void(TF_PortariaDetalhe &)> &act)
     {
@@ -130,38 +183,36 @@
 
     // The still, taken by the button, F9 or the photo's popup entry, is stored as a JPEG no
     // wider than the settings allow, under a name the photograph's rules read back as JPEG,
-    // and shown; the settings' quality and width hold.
+    // and shown, whether Space, Enter or "Capturar" takes it; the settings' width holds.
     void photographFromTheCamera_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("with");
         QTest::addColumn<QSize>("seen");
         QTest::addColumn<QString>("settings");
         QTest::addColumn<int>("width");
-        QTest::newRow("button, defaults") << "button" << QSize(1920, 1080) << "" << 1280;
-        QTest::newRow("F9, a narrower camera") << "F9" << QSize(800, 600) << "" << 800;
+        QTest::newRow("button, defaults") << "button" << "Space" << QSize(1920, 1080) << "" << 1280;
+        QTest::newRow("button, Enter takes it") << "button" << "Enter" << QSize(800, 600) << "" << 800;
+        QTest::newRow("button, Capturar takes it") << "button" << "Capturar" << QSize(800, 600) << "" << 800;
+        QTest::newRow("F9, a narrower camera") << "F9" << "Space" << QSize(800, 600) << "" << 800;
         QTest::newRow("popup entry, width and quality set")
-            << "menu" << QSize(1920, 1080) << "CAMERA WIDTH=640\nCAMERA QUALITY=50" << 640;
+            << "menu" << "Space" << QSize(1920, 1080) << "CAMERA WIDTH=640\nCAMERA QUALITY=50" << 640;
     }
 
     void photographFromTheCamera()
     {
         QFETCH(QString, how);
+        QFETCH(QString, with);
         QFETCH(QSize, seen);
         QFETCH(QString, settings);
         QFETCH(int, width);
-        const QString picture =
-            writeFile(m_files, QStringLiteral("portao.jpg"), encodedPicture(gateScene(seen), "JPEG"));
-        setCamera(QStringLiteral("CAMERA=imagem:") + picture + QLatin1Char('\n') + settings);
-        const QDateTime now = PortariaFixture::todayAt(6, 0);
-        const qint64 key = db().movement({.plate = QStringLiteral("CAM0001"), .arrival = now, .entry = now});
+        setPictureCamera(encodedPicture(gateScene(seen), "JPEG"), settings);
+        const qint64 key = enteredToday(QStringLiteral("CAM0001"));
         auto list = PortariaFixture::openList();
         bool shown = false;
         alter(*list, QStringLiteral("CAM0001"), [&](TF_PortariaDetalhe &d) {
             QVERIFY(d.btnCamera->isEnabled());
-            whileCameraShown(d, [](kcam::CameraDialog &camera) {
-                QVERIFY(QTest::qWaitFor([&] { return camera.canCapture(); }));
-                QTest::keyClick(&camera, Qt::Key_Space);
-            });
+            whileCameraShown(d, [with](kcam::CameraDialog &camera) { takeTheStill(camera, with); });
             askForTheCamera(d, how);
             shown = !d.Foto->isEmpty();
         });
@@ -178,6 +229,32 @@
         const QImage back = decodeMovementPhoto(bytes, name);
         QCOMPARE(back.width(), width);
         QCOMPARE(back.height(), seen.height() * width / seen.width());
+    }
+
+    // The settings' quality holds: the same view at the same size takes fewer bytes at 50
+    // than at 90.
+    void qualityFromTheSettings()
+    {
+        const QByteArray view = encodedPicture(gateScene({640, 480}), "JPEG");
+        QList<qsizetype> sizes;
+        for (const int quality : {50, 90}) {
+            setPictureCamera(view, QStringLiteral("CAMERA QUALITY=%1").arg(quality));
+            const QString plate = QStringLiteral("QUA00%1").arg(quality);
+            const qint64 key = enteredToday(plate);
+            auto list = PortariaFixture::openList();
+            alter(*list, plate, [](TF_PortariaDetalhe &d) {
+                whileCameraShown(d, [](kcam::CameraDialog &camera) { takeTheStill(camera, QStringLiteral("Space")); });
+                askForTheCamera(d, QStringLiteral("button"));
+            });
+            const auto stored = storedPhoto(key);
+            const QByteArray bytes = stored->fieldByName(QStringLiteral("FOTO")).asBytes();
+            const QString name = stored->fieldByName(QStringLiteral("NOME_ARQUIVO_FOTO")).asString();
+            QCOMPARE(decodeMovementPhoto(bytes, name).size(), QSize(640, 480));
+            sizes << bytes.size();
+        }
+        QCOMPARE(m_gate->seam.messages().size(), 0);
+        QVERIFY2(sizes.first() < sizes.last(),
+                 qPrintable(QStringLiteral("%1 and %2 bytes").arg(sizes.first()).arg(sizes.last())));
     }
 
     // How sure a plate read from a photograph must be to be offered comes from the
@@ -242,25 +319,28 @@
     void nothingStoredWithoutAPicture_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("leave");
         QTest::addColumn<QString>("said");
-        QTest::newRow("not a picture") << "broken"
-                                       << "da câmera não pôde ser lida";
-        QTest::newRow("gone before the still") << "gone"
-                                               << "da câmera não existe mais";
-        QTest::newRow("cancelled") << "cancel"
-                                   << "";
+        const char *unreadable = "da câmera não pôde ser lida";
+        const char *missing = "da câmera não existe mais";
+        QTest::newRow("not a picture") << "broken" << "button" << "Esc" << unreadable;
+        QTest::newRow("not a picture, F9") << "broken" << "F9" << "Cancelar" << unreadable;
+        QTest::newRow("gone before the still") << "gone" << "button" << "Esc" << missing;
+        QTest::newRow("gone before the still, popup entry") << "gone" << "menu" << "Cancelar" << missing;
+        QTest::newRow("cancelled") << "cancel" << "button" << "Esc" << "";
+        QTest::newRow("cancelled, F9") << "cancel" << "F9" << "Cancelar" << "";
     }
 
     void nothingStoredWithoutAPicture()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, how);
+        QFETCH(QString, leave);
         QFETCH(QString, said);
-        const QString picture = writeFile(
-            m_files, QStringLiteral("portao.jpg"),
+        const QString picture = setPictureCamera(
             kind == QLatin1String("broken") ? QByteArray("no picture") : encodedPicture(gateScene({320, 240}), "JPEG"));
-        setCamera(QStringLiteral("CAMERA=imagem:") + picture);
-        const QDateTime now = PortariaFixture::todayAt(6, 0);
-        const qint64 key = db().movement({.plate = QStringLiteral("CAM0002"), .arrival = now, .entry = now});
+        const qint64 key = enteredToday(QStringLiteral("CAM0002"));
         auto list = PortariaFixture::openList();
         QString told;
         bool stillOpen = false;
@@ -271,13 +351,15 @@
                     QVERIFY(QFile::remove(picture));
                     QTest::keyClick(&camera, Qt::Key_Space);
                 }
-                if (!said.isEmpty())
+                if (!said.isEmpty()) {
                     QVERIFY(QTest::qWaitFor([&] { return camera.statusText().contains(said); }));
+                    QVERIFY(!camera.canCapture());
+                }
                 told = camera.statusText();
                 stillOpen = camera.isVisible();
-                QTest::keyClick(&camera, Qt::Key_Escape);
+                leaveTheCamera(camera, leave);
             });
-            askForTheCamera(d, QStringLiteral("button"));
+            askForTheCamera(d, how);
             QVERIFY(d.isVisible());
             QVERIFY(d.Foto->isEmpty());
         });
@@ -285,6 +367,53 @@
         QVERIFY(stillOpen);
         QCOMPARE(m_gate->seam.messages().size(), 0);
         QVERIFY(storedPhoto(key)->fieldByName(QStringLiteral("FOTO")).isNull());
+    }
+
+    // A camera that fails or a cancel leaves the photograph the movement already has: the
+    // same bytes under the same name, still shown.
+    void photographKeptWithoutAPicture_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("gone before the still") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void photographKeptWithoutAPicture()
+    {
+        QFETCH(bool, gone);
+        const QString picture = setPictureCamera(encodedPicture(gateScene({640, 480}), "JPEG"));
+        const qint64 key = enteredToday(QStringLiteral("CAM0004"));
+        auto list = PortariaFixture::openList();
+        QByteArray bytes;
+        QString name;
+        bool left = false, shown = false;
+        alter(*list, QStringLiteral("CAM0004"), [&](TF_PortariaDetalhe &d) {
+            whileCameraShown(d, [](kcam::CameraDialog &camera) { takeTheStill(camera, QStringLiteral("Space")); });
+            askForTheCamera(d, QStringLiteral("button"));
+            const auto first = storedPhoto(key);
+            bytes = first->fieldByName(QStringLiteral("FOTO")).asBytes();
+            name = first->fieldByName(QStringLiteral("NOME_ARQUIVO_FOTO")).asString();
+            QVERIFY(!bytes.isEmpty());
+            whileCameraShown(d, [&](kcam::CameraDialog &camera) {
+                QVERIFY(QTest::qWaitFor([&] { return camera.canCapture(); }));
+                if (gone) {
+                    QVERIFY(QFile::remove(picture));
+                    QTest::keyClick(&camera, Qt::Key_Space);
+                    QVERIFY(QTest::qWaitFor(
+                        [&] { return camera.statusText().contains(QStringLiteral("da câmera não existe mais")); }));
+                }
+                leaveTheCamera(camera, QStringLiteral("Esc"));
+                left = true;
+            });
+            askForTheCamera(d, QStringLiteral("button"));
+            shown = !d.Foto->isEmpty();
+        });
+        QVERIFY(left);
+        QVERIFY(shown);
+        QCOMPARE(m_gate->seam.messages().size(), 0);
+        const auto kept = storedPhoto(key);
+        QVERIFY(kept->fieldByName(QStringLiteral("FOTO")).asBytes() == bytes);
+        QCOMPARE(kept->fieldByName(QStringLiteral("NOME_ARQUIVO_FOTO")).asString(), name);
     }
 
     // Without a camera the button and the popup entry are off, their hint says why, and F9
